The schema steps of the database are assembled from a main list and a list for the board tables, and the board steps are picked by hand-written number ranges. A wrong range can skip or repeat a board step, and a total that disagrees with the declared schema version only shows when the program runs. Rework the assembly so that every board step is taken exactly once and in order, and so that a step count that does not match the schema version stops the build. The 41 steps must keep their exact numbers, order and SQL, because existing database files depend on them.

The present code builds one list of "deltaN=sql" lines by calling `add` for each main step and `BuildDealsDeltas` for each range of board steps. Both take the list and a counter by reference. The result depends on the order of the calls and on the `from` and `to` arguments, and nothing ties these to the number of board steps or to `kSchemaVersion` before the program runs.

The ranges are the weakest point. There are six calls, with the ranges 1 to 6, 7 to 10, 11 to 12, 13 to 13, 14 to 15 and 16 to 19. Together they cover the 19 board steps once, but only because the numbers were typed correctly. Each new board step needs another pair of numbers that continues the previous pair, and the compiler accepts any integers there.

A concrete slip shows the danger. Suppose the call for step 13 is written with 12 and 12. Then `delta31` repeats the step that adds `SSSS`, and the step that should be `delta31` is missing. The total is still 41, so a check that only counts steps is satisfied. On a real file the repeated `ALTER TABLE` would probably fail in SQLite, because the column already exists, and the upgrade would stop there.

A slip that changes the total is caught, but late. `CheckDefinitions` in the base class compares the number of steps with `AppVersion` and tells the user when they differ. That is a sound last guard, but the person who sees it is whoever runs the program, although every number involved is fixed when the code is compiled. I want the developer to see the mismatch as a compile error instead.

I therefore describe the interleaving as data. `kStepRuns` is a constexpr table of stretches, and each stretch says how many main steps come next and how many board steps follow them. The values are 15 and 6, then 3 and 9, then 3 and 4, then 1 and 0. A stretch holds counts only, not positions. Both lists are consumed from front to back, so a skipped or repeated board step can no longer be expressed in the table.

From this table `stepCount` adds up one member over all stretches at compile time. The main counts give 22 and the board counts give 19. A `static_assert` requires their sum to equal `TQnDeltaWorker::kSchemaVersion`, which is 41. Raising the version without extending the table, or the reverse, then fails the build with a message that names the rule.

The lists themselves must agree with the table too. I make `mainSteps` and `dealsSteps` return a `std::array` whose size is the matching `stepCount`. One entry too many is a compile error by itself. One entry too few would be accepted for an array of `std::string`, because the missing entries become empty strings. That would be worse than today, since an empty step would be numbered like any other.

For that reason the element type is a small struct, `StepSql`, that wraps the string and has no default constructor. An array with a missing entry then has nothing to initialise it from and does not compile. The same mechanism catches a forgotten comma between two steps, because adjacent string literals merge into one and leave the array an entry short. `StepSql` needs two constructors, one for literals and one for `std::string`, since a literal cannot go through `std::string` to `StepSql` in a single implicit conversion.

I considered keeping the ranges and checking at run time that they join up. That is less work, but it keeps the redundant numbers and still reports the mistake only when the program runs. I also considered one flat list of all 41 steps. It would need no interleaving, but the board tables would lose their own list, and the tables with generated columns would sit among unrelated SQL. The table of stretches keeps the two lists apart and removes the numbers that can go wrong.

The numbering becomes simpler as well. `add` no longer needs a counter, because the next number is always `list.size() + 1`, so the first step is still `delta1`. `BuildMainDeltas` builds both arrays once, keeps one iterator for each, and walks the stretches. Today every call of `BuildDealsDeltas` builds the full board list again just to copy a few entries. That cost is small, so its disappearance is a side benefit and not the reason for the work.

I can follow one step through both versions. After the range 1 to 6 the counter is 21, so the present code stores `genericData` as `delta22=Create table genericData (...`. In the new code the first stretch appends 15 main steps and 6 board steps, the list then holds 21 lines, and the second stretch starts with `genericData` under `list.size() + 1`, which is again 22. The board steps 7 to 15, which today come from four separate calls, follow as 9 steps in one stretch and keep the numbers `delta25` to `delta33`.

The strings must survive the move exactly, including their inconsistencies. The step for `UseTestMode` ends with a semicolon inside the SQL, while the later `ALTER TABLE` steps on `project` have none. I leave these as they are, because the class promises that steps are never reordered or reworded. The comments about `delta34` and `delta41` explain particular steps, so they stay beside their strings. The comments about where the board ranges land move to the table, where the numbers now come from.

The new checks have a limit. They prove that the counts agree and that each list is used up once from the front. They cannot tell whether two entries inside a list have been swapped, or whether a step was given to the wrong stretch while the sums stayed the same. Only a comparison of the finished text can find that, so it belongs in a test.

A test should call `GetDefinitions(0)`, which is public for this purpose, and compare all 41 lines with the lines the present code gives. If a full comparison is too bulky, the places where the lists change over matter most: `delta15` and `delta16`, `delta21` and `delta22`, `delta24` and `delta25`, `delta33` and `delta34`, `delta36` and `delta37`, and `delta40` and `delta41`. The signature of `BuildMainDeltas` does not change, so its callers get the same vector of strings as before. The header needs no change either, because `kSchemaVersion` is already a public constexpr member that the assertion can read.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered schema steps of the one database kind, each as "deltaN=sql" with N its
- * 1-based place in the list. The steps of the board tables live in their own numbered list and are
- * spliced into the main list in fixed slices, so one counter numbers both kinds in a single run.
+ * 1-based place in the list. The steps of the board tables live in their own list; kStepRuns says
+ * how the two lists take turns, and the steps are numbered in the order in which they are joined.
  * The final count, 41, is the schema version that DefineDatabases declares; the index handed to
  * GetDefinitions is the position of the kind in DBNames.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace rq {
 
@@ -30,6 +31,40 @@
     "NTrump", "TPN",  "LSS",   "LSH",  "LSD", "LSC",    "SSS",    "SSH",    "SSD",
     "SSC",    "CC",   "LTC",   "TPS",  "KR",  "ScoreA", "ScoreW", "ScoreB", "IMP",
     "IMPA",   "IMPW", "IMPWA", "IMPB", "PTs", "TPF",    "STrump", "Frac",   "HCP"};
+
+// One stretch of the schema: this many steps of the main list, then this many of the board list.
+struct StepRun {
+    int main;
+    int deals;
+};
+
+// Both lists are used up from front to back, so a stretch says how many steps it takes, not which.
+constexpr StepRun kStepRuns[] = {
+    {15, 6}, // delta1 to delta15, then delta16 to delta21
+    {3, 9},  // delta22 to delta24, then delta25 to delta33
+    {3, 4},  // delta34 to delta36, then delta37 to delta40
+    {1, 0},  // delta41
+};
+
+// The length that a list must have: the sum of its member over all stretches.
+constexpr int stepCount(int StepRun::*list) {
+    int count = 0;
+    for (const StepRun& run : kStepRuns)
+        count += run.*list;
+    return count;
+}
+
+static_assert(stepCount(&StepRun::main) + stepCount(&StepRun::deals) ==
+                  TQnDeltaWorker::kSchemaVersion,
+              "the schema version must equal the number of schema steps");
+
+// The SQL of one step. It has no default constructor, so an array of steps that lacks an entry
+// does not compile.
+struct StepSql {
+    StepSql(const char* text) : sql(text) {}
+    StepSql(std::string text) : sql(std::move(text)) {}
+    std::string sql;
+};
 
 // The seat columns come from kSeatColumns, once for each seat, with the seat letter in front.
 std::string boardTable() {
@@ -65,7 +100,7 @@
 }
 
 // The board tables' own steps, numbered 1 to 19 among themselves.
-std::vector<std::string> dealsSteps() {
+std::array<StepSql, stepCount(&StepRun::deals)> dealsSteps() {
     // The order sets the numbering. Board steps 1 to 3 create the tables, 4 to 8 the first
     // indexes, 9 to 13 the column changes, and 14 and 15 rebuild bd_boardplayed as a non-unique
     // index. Steps 16 to 19 add the four per-seat zar columns.
@@ -99,31 +134,17 @@
     };
 }
 
-// The counter is raised before it is used, so the first step is delta1 and after N calls the
-// counter equals N.
-void add(std::vector<std::string>& list, int& counter, const std::string& sql) {
-    ++counter;
-    list.push_back("delta" + std::to_string(counter) + "=" + sql);
-}
-
-// Appends the board steps from..to (1-based) as the next steps of the list.
-void BuildDealsDeltas(std::vector<std::string>& list, int from, int to, int& counter) {
-    // An index outside 1 to 19 makes at() throw std::out_of_range; a range with from greater than
-    // to appends nothing and leaves the counter as it was.
-    const std::vector<std::string> steps = dealsSteps();
-    for (int i = from; i <= to; ++i)
-        add(list, counter, steps.at(static_cast<std::size_t>(i - 1)));
-}
-
-// The numbers depend only on the order of the calls. Steps 1 to 15 set up the project, player,
-// library, pattern, hand and adjustments tables and their indexes, and the board steps follow in
-// four slices.
-std::vector<std::string> BuildMainDeltas() {
-    std::vector<std::string> list;
-    int c = 0;
-    // delta1: the project table. Its columns are the ones TProjectSettings maps, apart from the
-    // columns that later steps add.
-    add(list, c,
+// Appends the step under the number after the last one in the list; the first step is delta1.
+void add(std::vector<std::string>& list, const StepSql& step) {
+    list.push_back("delta" + std::to_string(list.size() + 1) + "=" + step.sql);
+}
+
+// The steps of all other tables. The first 15 set up the project, player, library, pattern, hand
+// and adjustments tables and their indexes.
+std::array<StepSql, stepCount(&StepRun::main)> mainSteps() {
+    return {
+        // Delta1: the project table. Its columns are the ones TProjectSettings maps, apart from
+        // the columns that later steps add.
         "Create table project (projectid integer primary key not null,applicationtype integer "
         "default 0,projectname text default \"\",nrofdeals integer default 100,contractlead text "
         "default '3NE',contracta text default '1NS',contractb text default '3NS',decisiontab "
@@ -131,62 +152,61 @@
         "0,whomadeexactly integer default 0,xifdown2 boolean default false,gametrytype integer "
         "default 0,gametrysuit integer default 0,acceptdatatype integer default 0,previewsort "
         "integer default 0,previewcolumn integer default 0,previewhand integer default "
-        "4,previewup boolean default true,lastused text);");
-    add(list, c,
+        "4,previewup boolean default true,lastused text);",
         "Create table player (playerid integer primary key not null,seat text,projectid "
         "integer,constraint pl_fk_pr foreign key (projectid) references project(projectid) on "
-        "delete cascade);");
-    add(list, c, "Create table library (libraryid integer primary key not null,itemname text);");
-    add(list, c,
+        "delete cascade);",
+        "Create table library (libraryid integer primary key not null,itemname text);",
         "Create table patternset (patternsetid integer primary key not null,usepatterns boolean "
         "default true,playerid integer,libraryid integer,nrofpatterns integer default "
         "0,description text default \"\",constraint ps_fk_pl foreign key (playerid) references "
         "player(playerid) on delete cascade,constraint ps_fk_lb foreign key (libraryid) "
-        "references library(libraryid) on delete cascade);");
-    add(list, c,
+        "references library(libraryid) on delete cascade);",
         "Create table pattern (patternid integer primary key not null,serialnumber "
         "integer,patternsetid integer,patternstring text,constraint p_fk_ps foreign key "
-        "(patternsetid) references patternset(patternsetid) on delete cascade);");
-    add(list, c,
+        "(patternsetid) references patternset(patternsetid) on delete cascade);",
         "Create table hand (handid integer primary key not null,patternsetid integer,cards "
         "text,spade text,heart text,diamond text,club text,constraint h_fk_ps foreign key "
-        "(patternsetid) references patternset(patternsetid) on delete cascade);");
-    add(list, c,
+        "(patternsetid) references patternset(patternsetid) on delete cascade);",
         "Create table adjustments (adjustmentsid integer primary key not null,tpaname "
-        "text,adjustmentfields text);");
-    add(list, c, "create index pr_last on project (lastused desc);");
-    add(list, c, "create unique index pl_project on player (projectid, seat);");
-    add(list, c, "create index ps_player on patternset (playerid);");
-    add(list, c, "create index ps_library on patternset (libraryid);");
-    add(list, c, "create index h_patternset on hand (patternsetid);");
-    add(list, c, "create index p_patternset on pattern (patternsetid, serialnumber);");
-    add(list, c, "create unique index lb_name on library (itemname);");
-    add(list, c, "create unique index pr_name on project (projectname);");
-    // Board steps 1 to 6 become delta16 to delta21: boardplayed, board, biddingdecision and their
-    // first three indexes. Delta18 is the decision table.
-    BuildDealsDeltas(list, 1, 6, c);
-    add(list, c,
+        "text,adjustmentfields text);",
+        "create index pr_last on project (lastused desc);",
+        "create unique index pl_project on player (projectid, seat);",
+        "create index ps_player on patternset (playerid);",
+        "create index ps_library on patternset (libraryid);",
+        "create index h_patternset on hand (patternsetid);",
+        "create index p_patternset on pattern (patternsetid, serialnumber);",
+        "create unique index lb_name on library (itemname);",
+        "create unique index pr_name on project (projectname);",
+        // Delta22, after the first board steps.
         "Create table genericData (tablename text default \"\",keyname text default "
-        "\"\",cValue text default \"\");");
-    add(list, c, "create index gd_key on genericData (tablename,keyname);");
-    add(list, c, "ALTER TABLE project ADD UseTestMode boolean default False;");
-    // Board steps 7 to 10 become delta25 to delta28.
-    BuildDealsDeltas(list, 7, 10, c);
-    // The slices that follow are split up but still number in order. Board steps 11 and 12 (drop
-    // SSS, add SSSS) are delta29 and delta30, step 13 is delta31, and steps 14 and 15 are delta32
-    // and delta33.
-    BuildDealsDeltas(list, 11, 12, c);
-    BuildDealsDeltas(list, 13, 13, c);
-    BuildDealsDeltas(list, 14, 15, c);
-    // Delta34. Project rows that exist when this step runs read -1 here, which is none of the
-    // modes 0 to 2 and none of the values 4 and 5 either.
-    add(list, c, "ALTER TABLE project ADD pgmboardscreated integer default -1");
-    add(list, c, "ALTER TABLE project ADD adjustmentfields text default \"\"");
-    add(list, c, "ALTER TABLE adjustments ADD isdefault boolean default false");
-    // Board steps 16 to 19 become delta37 to delta40.
-    BuildDealsDeltas(list, 16, 19, c);
-    // Delta41 is the last step, so the count matches kSchemaVersion.
-    add(list, c, "ALTER TABLE project ADD createsettings text default '1;16;4;4'");
+        "\"\",cValue text default \"\");",
+        "create index gd_key on genericData (tablename,keyname);",
+        "ALTER TABLE project ADD UseTestMode boolean default False;",
+        // Delta34. Project rows that exist when this step runs read -1 here, which is none of the
+        // modes 0 to 2 and none of the values 4 and 5 either.
+        "ALTER TABLE project ADD pgmboardscreated integer default -1",
+        "ALTER TABLE project ADD adjustmentfields text default \"\"",
+        "ALTER TABLE adjustments ADD isdefault boolean default false",
+        // Delta41 is the last step, so the count matches kSchemaVersion.
+        "ALTER TABLE project ADD createsettings text default '1;16;4;4'",
+    };
+}
+
+// Joins the two lists stretch by stretch. The array sizes come from kStepRuns, so both lists are
+// used up exactly when the last stretch ends.
+std::vector<std::string> BuildMainDeltas() {
+    const auto mainList = mainSteps();
+    const auto dealsList = dealsSteps();
+    auto nextMain = mainList.begin();
+    auto nextDeals = dealsList.begin();
+    std::vector<std::string> list;
+    for (const StepRun& run : kStepRuns) {
+        for (int i = 0; i < run.main; ++i)
+            add(list, *nextMain++);
+        for (int i = 0; i < run.deals; ++i)
+            add(list, *nextDeals++);
+    }
     return list;
 }
 
